The tests of the multiple issue window stop at the first thing the user does with a batch. A batch is printed only by accepting the offer made right after issuing, and a cancelled batch is left there although its rows stay marked for another try. Please also cover a window that stays in use. A batch declined at the print offer is printed later with Stampa. Rows marked again give a second batch numbered after the first, and Stampa prints just that one. A cancelled batch can be issued afterwards. Mistakes here would cost users wrong or missing vouchers.

The window is built to stay open after a batch. It has a separate btnStampa, and primaPosizioneEmessa() and quantiEmessi() describe the vouchers of the last Emetti. The print test, emessiEStampati, follows only the shortest path. It answers Yes to the offer, clicks btnEmetti and reads back the PDF that comes out of that one click.

The weak spot is state that survives from one action to the next. Printing later has to find the batch again after the click on Emetti has ended. A second batch has to start from the number of records the archive holds by then, not from the number read when the window opened. A retry after a cancellation has to forget that Annulla was pressed. Each of these can break while a test that performs a single action still passes.

For the print I turn emessiEStampati into a data-driven test with a single bool, dopo. The row "subito" keeps today's behaviour, and the row "in seguito, con Stampa" answers No and then clicks btnStampa. I prefer this to a separate test because the expected paper is identical in both cases: one page per voucher, each number twice. If both rows go through the same final checks, the two ways of printing cannot drift apart.

Take the input the test already has, four vouchers for the first row and three for the second. Today the answer is Yes, printDialogs becomes 1, the PDF has 7 pages, and each of the numbers 3 to 9 occurs twice. The row "subito" gives exactly the same values. In the later row, printDialogs is 0 after Emetti and no file exists at printPdfPath. Only the click on btnStampa brings printDialogs to 1 and produces the same 7 pages.

The two checks between the clicks matter. Without them, a window that ignored the No and printed at once could be noticed only indirectly, through a second print dialog. With them, the failure points at the declined offer itself. The check that exactly one box was shown stays after both paths, so it also says that Stampa prints without a further question or warning. I infer that from the immediate path, which shows no box beyond the offer, and btnStampaClick probably ends in the same printing routine.

The printer override needs some care. The present code sets it, clicks, and puts it back before any check can leave the function. With two more clicks that may print, copying that sequence invites someone to place a QCOMPARE in the middle of it one day. I move it into a small function, premiConStampante, which takes the button and always restores the setting before it returns. The click is synchronous, so the work is finished by the time the override goes away.

The regular expression that counts a printed number moves into a function as well, volteStampato, because the second batch needs the same count. The lookahead comes along with its explanation, so "N. 3" still does not match the start of "N. 30". I convert the count to int so that it compares with a plain int, whichever integer type QString::count returns in the Qt version in use.

The second batch gets its own test, secondoLotto. It fills the table with two employees through mostraDipendenti, which marks the rows with one voucher each, and issues them as numbers 3 and 4. After that the plan is empty, because issuing unmarks the rows. Clicking btnTutti is what a user would do next, so the test does that instead of setting the check states by hand, and then verifies that both rows are marked.

I set the voucher counts explicitly before the second Emetti, 2 for the first employee and 1 for the second. Whether the window keeps or resets the counts after a batch is not something I want to fix in this test. With those counts the second batch has three vouchers, and the summary must read "3 buoni per 2 dipendenti, dal n. 5 al n. 7." A window that kept the old record count would propose number 3 again, and this check would show it before anything is written.

After the second Emetti, the first issued position must be 5 and the count 3. The archive then holds 7 records: the fixture's two, the first two vouchers and these three. I read positions 3 to 7 back and compare the employee and the number of each. That also shows that the second batch did not overwrite or reorder the first, which the window's own counters alone could not prove.

Stampa is then clicked once, and the PDF must have 3 pages. Counting the numbers that are present is not enough here, because a print of both batches would also contain 5, 6 and 7. So the loop runs from 3 to 7 and expects 0 for the numbers 3 and 4 and 2 for the others. If the window remembered the first batch instead, the page count would be 2 and the first comparison would already fail.

The cancelled batch is extended where its test now ends. At present it checks that quantiEmessi() is 0 and that the plan still has 3000 vouchers, and its comment says that the user can try again, but nothing tries. I clear durantePasso first, since that hook runs on every step and would probably press Annulla again. Then I set every row to one voucher, which gives 30 and keeps the retry quick.

The retry must report 30 vouchers from number 3 to number 32, with primaPosizioneEmessa() at 3 and a logo file for voucher 3. The archive must hold 32 records, so nothing of the cancelled attempt can have taken a place. If the cancelled state were not reset before the next task, this batch would presumably stop again and the message would differ. The old checks on the cancellation stay in front of the retry, so they still describe the state that the cancellation alone leaves behind.

I leave out a print dialog that the user cancels after answering Yes. What the window says in that case has to be checked separately, and guessing at a message would make the test fragile. The tests here rely on the wording, numbering and button behaviour that the suite and the window's interface already establish. The new print test also needs the Poppler tools, so it starts with the same explicit check as emessiEStampati.

@@ -40,6 +40,23 @@
     return SchedeProva::contenuto(path, "<non leggibile>");
 }
 
+// Clicks a button whose work may print, as if a printer were installed, whatever the machine has.
+// The setting is put back before returning, so a check that fails afterwards cannot carry it into
+// other tests.
+void premiConStampante(QPushButton *pulsante)
+{
+    Report::setPrinterInstalledOverride(true);
+    pulsante->click();
+    Report::setPrinterInstalledOverride(std::nullopt);
+}
+
+// How many times the printed text shows voucher number n. The lookahead refuses a following digit,
+// so "N. 3" does not match the start of a number such as "N. 30".
+int volteStampato(const QString &testo, int n)
+{
+    return int(testo.count(QRegularExpression(QStringLiteral("N\\. %1(?!\\d)").arg(n))));
+}
+
 // n employees named "Dip 0".., on the rows from primaRiga on.
 QList<RigaDipendente> dipendenti(int n, int primaRiga)
 {
@@ -74,7 +91,9 @@
     void tabellaDaTastiera();
     void buoniScrittiNellaTabella_data();
     void buoniScrittiNellaTabella();
+    void emessiEStampati_data();
     void emessiEStampati();
+    void secondoLotto();
     void logoNonUtilizzabile_data();
     void logoNonUtilizzabile();
 
@@ -310,7 +329,8 @@
     a.Chiudi();
 }
 
-// A large batch cancelled while its records are written: nothing stays.
+// A large batch cancelled while its records are written: nothing stays, and the same rows can be
+// issued afterwards.
 void TestFinestraEmissione::annullaNonScriveNulla()
 {
     // 30 employees with 100 vouchers each make 3000 records, enough work for the window to report
@@ -350,6 +370,25 @@
     // The rows stay marked after a cancellation, so the user can try again; after a successful
     // issue the plan is empty instead.
     QCOMPARE(w->piano().quanti(), 3000);
+
+    // Trying again, now with one voucher each and nobody pressing Annulla, issues the batch from
+    // number 3, as if the first attempt had not been made.
+    w->durantePasso = nullptr;
+    for (int r = 0; r < 30; ++r)
+        w->tblDipendenti->item(r, TfrmEmissioneMultipla::ColBuoni)->setData(Qt::EditRole, 1);
+    QCOMPARE(w->piano().quanti(), 30);
+    ui->answer(Ui::Answer::No); // no printing now
+    w->btnEmetti->click();
+    QVERIFY2(ui->lastText().startsWith(QStringLiteral("Sono stati emessi 30 buoni, dal n. 3 al n. 32.")),
+             qPrintable(ui->lastText()));
+    QCOMPARE(w->primaPosizioneEmessa(), 3);
+    QCOMPARE(w->quantiEmessi(), 30);
+    QVERIFY(QFile::exists(LogoStore::fileFor(nome, QStringLiteral("3"))));
+    TArchivio a;
+    a.Apri(archivio());
+    // The 2 records of the fixture plus the 30 of the second attempt.
+    QCOMPARE(a.NumeroSchede(), 32);
+    a.Chiudi();
 }
 
 // The common fields behave as the card's: the date only through the picker,
@@ -498,9 +537,18 @@
     QCOMPARE(w->lblRiepilogo->text(), QStringLiteral("13 buoni per 2 dipendenti, dal n. 3 al n. 15."));
 }
 
-// Issued and printed at once into one PDF: a page per voucher.
+// The batch is printed by accepting the offer made after issuing, or later with the Stampa button.
+void TestFinestraEmissione::emessiEStampati_data()
+{
+    QTest::addColumn<bool>("dopo");
+    QTest::newRow("subito") << false;
+    QTest::newRow("in seguito, con Stampa") << true;
+}
+
+// Issued and printed into one PDF: a page per voucher, the same whenever it is printed.
 void TestFinestraEmissione::emessiEStampati()
 {
+    QFETCH(bool, dopo);
     // Without the tools that read the PDF back, the test fails with this message instead of being
     // skipped.
     QVERIFY2(pdfToolsPresent(), "pdfinfo and pdftotext (poppler-utils) are needed");
@@ -512,21 +560,75 @@
     w->tblDipendenti->item(1, TfrmEmissioneMultipla::ColBuoni)->setData(Qt::EditRole, 3);
     QTemporaryDir dir;
     ui->printPdfPath = dir.filePath(QStringLiteral("mese.pdf"));
-    ui->answer(Ui::Answer::Yes);
-    // Makes the program act as if a printer were installed, whatever the machine has. It is put
-    // back right after the click, before a failing check can leave the function and carry the
-    // setting into other tests.
-    Report::setPrinterInstalledOverride(true);
-    w->btnEmetti->click();
-    Report::setPrinterInstalledOverride(std::nullopt);
+    ui->answer(dopo ? Ui::Answer::No : Ui::Answer::Yes);
+    premiConStampante(w->btnEmetti);
+    if (dopo) {
+        // The offer was declined, so nothing may have been printed before Stampa is pressed.
+        QCOMPARE(ui->printDialogs, 0);
+        QVERIFY(!QFile::exists(ui->printPdfPath));
+        premiConStampante(w->btnStampa);
+    }
     QCOMPARE(ui->printDialogs, 1);
     QVERIFY2(ui->boxes.size() == 1, qPrintable(ui->lastText()));
     QCOMPARE(pdfPageCount(ui->printPdfPath), 7);
     const QString testo = pdfText(ui->printPdfPath);
-    // Each number must be found twice in the text. The lookahead refuses a following digit, so "N.
-    // 3" does not match the start of a number such as "N. 30".
+    // Each number must be found twice in the text.
     for (int n = 3; n <= 9; ++n)
-        QCOMPARE(testo.count(QRegularExpression(QStringLiteral("N\\. %1(?!\\d)").arg(n))), 2);
+        QCOMPARE(volteStampato(testo, n), 2);
+}
+
+// The window stays open after a batch: its rows marked again give a second one, numbered after the
+// first, and Stampa then prints the second alone.
+void TestFinestraEmissione::secondoLotto()
+{
+    QVERIFY2(pdfToolsPresent(), "pdfinfo and pdftotext (poppler-utils) are needed");
+    auto w = apri();
+    w->mostraDipendenti(dipendenti(2, 2));
+    ui->answer(Ui::Answer::No); // no printing now
+    w->btnEmetti->click();
+    // One voucher each: numbers 3 and 4.
+    QCOMPARE(w->primaPosizioneEmessa(), 3);
+    QCOMPARE(w->quantiEmessi(), 2);
+    QCOMPARE(w->piano().quanti(), 0);
+
+    // Issuing unmarked the rows; Tutti marks them again.
+    w->btnTutti->click();
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(w->tblDipendenti->item(r, TfrmEmissioneMultipla::ColDipendente)->checkState(), Qt::Checked);
+    w->tblDipendenti->item(0, TfrmEmissioneMultipla::ColBuoni)->setData(Qt::EditRole, 2);
+    w->tblDipendenti->item(1, TfrmEmissioneMultipla::ColBuoni)->setData(Qt::EditRole, 1);
+    // The archive holds 4 records by now, so the plan goes on from number 5.
+    QCOMPARE(w->lblRiepilogo->text(), QStringLiteral("3 buoni per 2 dipendenti, dal n. 5 al n. 7."));
+    ui->answer(Ui::Answer::No);
+    w->btnEmetti->click();
+    QCOMPARE(ui->boxes.size(), 2);
+    QVERIFY2(ui->lastText().startsWith(QStringLiteral("Sono stati emessi 3 buoni, dal n. 5 al n. 7.")),
+             qPrintable(ui->lastText()));
+    QCOMPARE(w->primaPosizioneEmessa(), 5);
+    QCOMPARE(w->quantiEmessi(), 3);
+
+    // Records 3 and 4 are still those of the first batch, and the second follows them.
+    const QStringList attesi = {QStringLiteral("Dip 0"), QStringLiteral("Dip 1"), QStringLiteral("Dip 0"),
+                                QStringLiteral("Dip 0"), QStringLiteral("Dip 1")};
+    TArchivio a;
+    a.Apri(archivio());
+    QCOMPARE(a.NumeroSchede(), 7);
+    for (int i = 0; i < 5; ++i) {
+        const TScheda letta = a.LeggiScheda(3 + i);
+        QCOMPARE(letta[TScheda::Dipendente], attesi.at(i));
+        QCOMPARE(letta[TScheda::Numero], QString::number(3 + i));
+    }
+    a.Chiudi();
+
+    QTemporaryDir dir;
+    ui->printPdfPath = dir.filePath(QStringLiteral("secondo.pdf"));
+    premiConStampante(w->btnStampa);
+    QCOMPARE(ui->printDialogs, 1);
+    QCOMPARE(pdfPageCount(ui->printPdfPath), 3);
+    const QString testo = pdfText(ui->printPdfPath);
+    // Numbers 3 and 4 belong to the first batch and must not be printed again.
+    for (int n = 3; n <= 7; ++n)
+        QCOMPARE(volteStampato(testo, n), n < 5 ? 0 : 2);
 }
 
 // A picked file that cannot be a logo is told in the card's words, and the
